The GlApi tests switch SDL to the offscreen video driver by overwriting SDL_VIDEODRIVER, and nothing puts the variable back when a test ends. A renderer test that runs later in the same process then starts on "offscreen" instead of its usual driver, and a driver chosen in the environment is lost. So the result of a later test can depend on whether these tests ran first.

Each GlApi test should leave SDL_VIDEODRIVER as it found it, with the same value or unset, even if its setup fails. The suite should check this itself.

The problem starts with one call in GlApi::SetUp, setenv("SDL_VIDEODRIVER", "offscreen", 1). The final 1 makes it overwrite any value already there, which these tests need, because SetUp goes on to assert that the renderer is "opengl". However, the environment belongs to the whole process and not to the fixture, and nothing in this fixture records the old value or writes it back. The change to the variable therefore outlives the test that made it.

The leak matters because of how the base fixture chooses its driver. RenderFixture::SetUp calls setenv with "dummy" and a final 0, which keeps whatever is already in the environment. That is a sensible rule for a driver chosen by the person running the tests, but it cannot tell such a choice from a value left behind by GlApi. After one GlApi test, every later RenderFixture test in that process quietly runs on "offscreen".

Take a process where SDL_VIDEODRIVER is unset at the start. Today the variable reads "offscreen" once a GlApi test has finished, and a plain RenderFixture test that follows keeps "offscreen" where it would have picked "dummy". With the old state put back, the variable is unset again after the GlApi test, so the later fixture sets "dummy" exactly as it does when it runs alone. Now take a run started with SDL_VIDEODRIVER=x11. Today the value is "offscreen" afterwards and the choice is gone, whereas with the fix it is "x11" again.

The most direct repair would be a TearDown override that calls the base TearDown and then writes the variable back. It would work in the ordinary case, but it splits the job between two functions, and the restore is skipped if the base TearDown leaves by an exception. I prefer an object that does both halves: ScopedEnv sets the variable in its constructor and restores it in its destructor. As a member of GlApi it cannot be set without also being restored.

The lifetime of a fixture member fits the need. GoogleTest constructs the fixture object before it calls SetUp, so the variable is already "offscreen" when RenderFixture::SetUp starts video. It destroys the object after TearDown, so the value stays in place until the base has shut the video subsystem down. A fatal assertion in SetUp does not change this, because the object is destroyed in that case too. The setenv call in SetUp and the comment about its position then have no purpose there, and the reason for the ordering moves to the member.

The old state has two forms that must not be confused: the variable had a value, or it did not exist. Writing back some placeholder text for the second form would not do, because the base fixture's setenv with a final 0 leaves any existing variable alone, and "dummy" would then never be chosen. I keep the old state as std::optional<std::string>, and the destructor calls unsetenv when it holds no value. The optional needs its own include. The support header already uses std::filesystem, so the tests are built as C++17 or later and the type is available.

The old value must also be a copy. The pointer that getenv returns refers to storage in the environment, and a later setenv of the same name may overwrite or release that storage. Keeping the raw pointer could therefore restore garbage or the text "offscreen" itself. A small function, env_value, does the copying and gives either a std::string or nothing. ScopedEnv also deletes its copy constructor, since two objects restoring the same variable could undo each other's work.

Two things need pinning down. The first is ScopedEnv on its own, and nesting covers both forms of the old state. With the variable unset, an outer object sets "first" and an inner one sets "second". When the inner one ends, the variable must read "first" again, and when the outer one ends, getenv must return nullptr. The test uses the name RENDER_TEST_SCOPED_ENV, so it does not touch the driver variable, and it leaves nothing behind when it passes.

The second is the fixture itself, because a correct ScopedEnv is no help if somebody later puts a bare setenv back into SetUp. A test body cannot check this, as it runs while the variable is still supposed to be "offscreen". SetUpTestSuite runs before the first GlApi object is built and TearDownTestSuite runs after the last one is destroyed, so I record the value in the former and compare in the latter. Under the present code that comparison would fail whenever the process did not already start with "offscreen".

Inside the GlApi tests nothing changes: they still get the offscreen driver, and the assertion on "opengl" stays. What can differ is the driver seen by suites that run after them. A suite that depended on the leftover "offscreen" without asking for it would now get "dummy". That still has to be checked across the other renderer tests, although such a suite would probably fail already when run alone.

@@ -1,6 +1,8 @@
 // The GL table and program builder the sprite batch and game shaders share, on SDL's "opengl"
-// renderer (the offscreen video driver: EGL on Mesa).
+// renderer (the offscreen video driver: EGL on Mesa). The driver is set for these tests alone.
 #include "test_render_support.h"
+
+#include <optional>
 
 #include "render/gl_api.h"
 
@@ -27,13 +29,46 @@
     "void main() { gl_FragColor = v_missing; }\n";
 const char *const BROKEN = "#version 120\nvoid main() { this is not GLSL }\n";
 
+// A copy of an environment variable's value, or nothing when it is unset.
+std::optional<std::string> env_value(const char *name)
+{
+    const char *value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for the object's lifetime. The destructor puts back the value it
+// replaced, or unsets the variable when there was none.
+struct ScopedEnv {
+    const char *name;
+    // A copy, because setenv may overwrite or free the text that getenv returned.
+    std::optional<std::string> before;
+    ScopedEnv(const char *variable, const char *value) : name(variable), before(env_value(variable))
+    {
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ~ScopedEnv()
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 class GlApi : public RenderFixture {
 protected:
+    // SDL picks its video driver when video starts, in the base SetUp. A member is built before
+    // SetUp and destroyed after TearDown, also when SetUp fails.
+    ScopedEnv video_driver{"SDL_VIDEODRIVER", "offscreen"};
+
+    // The base fixture keeps a driver it finds in the environment, so one left behind here would
+    // reach the renderer tests that run later in this process.
+    static inline std::optional<std::string> driver_before_suite;
+    static void SetUpTestSuite() { driver_before_suite = env_value("SDL_VIDEODRIVER"); }
+    static void TearDownTestSuite() { EXPECT_EQ(env_value("SDL_VIDEODRIVER"), driver_before_suite); }
+
     void SetUp() override
     {
-        // SDL picks its video driver when video starts, so this has to come before the base SetUp;
-        // the final 1 replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         RenderFixture::SetUp();
         // A fatal assertion in the base SetUp returns from that function alone, so without this
         // check the lines below would go on to use ctx.
@@ -47,6 +82,23 @@
 };
 
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheValueItReplacedOrUnsetsTheVariable)
+{
+    // A name of its own, so this test leaves the driver variable alone.
+    const char *const name = "RENDER_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_STREQ(getenv(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(GlApi, AProgramLinksWithItsAttributesWhereTheyWereBound)
 {
